The host's input is taken only by polls that find the keyboard buffer empty. If a key is typed ahead and the program keeps peeking without reading it, a STOP, break or close request that arrives through the host's input goes unnoticed. Such requests should get through while a press stays unread. Keys being read promptly should not cause extra input to be pulled in.

Today poll() does its clock look only inside `if (!keyWaiting())`. As soon as one press sits in the buffer, each poll skips that block, goes straight to the second keyWaiting() test and returns true. takeHostInput(false) is not called there until somebody takes the key. This suits a program that reads what it finds. It is wrong for a long operation that only peeks with bioskey(1) so that STOP or the break can get in. A host that posts those from its takeInput, as a terminal or window host probably does, is not asked for input, so the request never reaches specialPending. A close button handled the same way would not reach the quit flag either.

Take one typed-ahead press, a host with STOP in its own queue, and a program that calls bioskey(1) 5000 times without reading the press. Under the present lines those 5000 polls make no clock look, and STOP stays with the host. Under the new lines, counting from zero, the 1024th poll finds the look due, because pollsPerClockLook is 1024. It calls takeHostInput(false), and deliverSpecials() runs in that same poll if the host posted STOP. If the clock says it is too soon, the count starts again and another look follows 1024 polls later. In both cases the poll still returns true, because the press is still waiting.

The obvious alternative is to drop the keyWaiting() condition and leave the rest alone. In timer mode that would make each poll look at the clock even while the program is working through a burst of keys. The host would then hand over more presses before the earlier ones are read, and bioskey's buffer drops what does not fit. Sharing pollsSinceClockLook has a milder form of the same fault, because a count left over from empty polls could trigger a look on the first waiting key. I therefore keep a separate count, pollsPastWaitingKey, which returns to zero whenever a poll finds the buffer empty. A burst that drains within fewer than 1024 polls pulls in nothing extra. With an empty buffer the rule stays as it is: every poll in timer mode, otherwise every 1024th.

Two consequences are worth accepting. If the buffer is already full and nobody reads it, further presses that the host hands over are lost, which is what a BIOS buffer does too. The extra looks probably also let the presentFallbackMs rule from the opening comment apply while a key waits, since takeHostInput appears to be where that rule is checked. That matches what the comment promises for a long redraw. The comment does need to say how a waiting key changes the timer mode rule, and resetKeyboard() has to clear the new count so that tests start alike.

A test should install a host whose takeInput posts specialStop, post one key, and peek well past 1024 times without reading. It should see the 06h handler run and the same key still come back from bioskey(0). A second case should post a few keys in timer mode, read them at once, and check that takeInput is not called before the buffer is empty.

@@ -1,7 +1,9 @@
 // The keyboard buffer and bioskey. The editor loop polls it millions of times a second, so a
 // poll that finds nothing costs a few atomic loads: no lock, no system call, no clock read.
-// Every so many polls (every poll in timer mode) the coarse clock decides whether the host
-// takes its input; an idle poll is where the key script acts, where the picture is presented
+// Every so many polls (every poll in timer mode, as long as no key waits) the coarse clock
+// decides whether the host takes its input. That goes on while a key waits unread, for STOP, the
+// break or the close button may come behind it.
+// An idle poll is where the key script acts, where the picture is presented
 // and, in timer mode, where we sleep. A redraw polls the keyboard as it goes (the waveforms'
 // key drain), so presenting only at an idle poll never shows one half done; one that keeps the
 // screen busy longer than presentFallbackMs is shown as it stands.
@@ -52,7 +54,8 @@
 bool timerPolling = false;
 bool programStarted = false;            // the first poll comes after every refusal start-up can make
 
-unsigned pollsSinceClockLook = 0;
+unsigned pollsSinceClockLook = 0;       // polls that found the buffer empty
+unsigned pollsPastWaitingKey = 0;       // polls since the buffer was last empty, or since the last look
 long lastInputMs = -inputEveryMs;
 bool presentWanted = false;             // input was taken since the last picture ...
 long wantedSinceMs = 0;                 // ... first at this time
@@ -120,15 +123,23 @@
 
 bool keyWaiting() { return waiting.load(std::memory_order_acquire) > 0; }
 
+// Whether this poll looks at the clock. Keys that are read as they come empty the buffer long
+// before their count is full, so the host is not asked for more than the buffer can hold; a key
+// left unread does not keep the host's STOP, break or quit away.
+bool clockLookDue() {
+  if (keyWaiting()) return ++pollsPastWaitingKey >= pollsPerClockLook;
+  pollsPastWaitingKey = 0;
+  return timerPolling || ++pollsSinceClockLook >= pollsPerClockLook;
+}
+
 // bioskey(1) without the key: true when a key waits
 bool poll() {
   if (specialPending.load(std::memory_order_relaxed)) deliverSpecials();
-  if (!keyWaiting()) {
-    if (timerPolling || ++pollsSinceClockLook >= pollsPerClockLook) {
-      pollsSinceClockLook = 0;
-      takeHostInput(false);
-      if (specialPending.load(std::memory_order_relaxed)) deliverSpecials();
-    }
+  if (clockLookDue()) {
+    pollsSinceClockLook = 0;
+    pollsPastWaitingKey = 0;
+    takeHostInput(false);
+    if (specialPending.load(std::memory_order_relaxed)) deliverSpecials();
   }
   if (keyWaiting()) {
     previousFoundNone = false;
@@ -251,6 +262,7 @@
   lastFromScript = false;
   timerPolling = false;
   pollsSinceClockLook = 0;
+  pollsPastWaitingKey = 0;
   lastInputMs = -inputEveryMs;
   presentWanted = false;
   wantedSinceMs = 0;
